The key listing tests compare the names that the simulated SMC lists, but hardly check what those names are good for. A program that lists keys goes on to ask for each name's type and size, so a name that leads to the wrong information would pass. The listing also counts as finished at any unsuccessful answer, even a failed call. Please have the tests follow listed names to key information, on the shipped machines and the 2,000-key machine too, including keys that are refused, fail or are unknown just now, and require "no such key" at the end.

The tests collect a listing through `listKeys`, which asks for index 0, 1, 2 and so on and gathers the names until a response is not `ok()`. The shipped-machine test, the 2,000-key test and the presence test then compare that vector of names with the one they expect. This pins the order and the spelling of the names, but it says little about what a name is worth afterwards.

A real user of the key-by-index request does not stop at names. It takes each name and sends a key-information request for it, because without the type and size the value can be neither read nor decoded. The simulator answers the two requests separately: the index request gives a position's name, and the information request looks a key up by its code. A fault in that lookup could leave the names perfect and the walk useless.

There is a second gap in `listKeys` itself. `ok()` is false both when the SMC answers with a non-zero result and when the call fails. Suppose a machine has four listed keys and the request for index 4 fails with `simCallFailed` instead of finding no key. `listKeys` returns the same four names, and a comparison of names passes. The proper end of the table is a successful call with result 132, which is `keyNotFound`.

I want that requirement inside `listKeys` rather than repeated after its calls. The machines on which it runs in these tests should all end their listing with 132, since the index option that breaks enumeration has its own test, which sends its requests directly. With the two expectations in the helper, the failing index 4 above now fails the test, and the message names the index. The returned names are the same as before.

For the second half of the walk I need a way to state what key information says. `DriverClient::info` returns an optional, so a refusal, an unknown key and a failed call all look alike. I therefore send the information request through `client.send` with the raw command byte, just as the existing read and write constants are used, and keep the whole response.

I describe each key as one string: name, bracketed type and size when the request is answered, the name and the result when it is turned down, and the name with "failed" when the call itself fails. A struct with a comparison operator would also work, but GoogleTest prints an unknown struct as raw bytes, which is poor help when one key among 2,000 is wrong. Strings show the difference directly. The brackets matter because SMC type names such as "flt " end in a space.

The shipped machines are too large to spell out by hand, so their expectation has to come from the parsed `sim::Machine`. `expectedDescriptions` builds it from each key's type, size, information policy and refusal result. It must not assume that each key is answered, since `SimKey` allows a key whose information is refused with a result of its own, and `Presence` makes some keys unknown for a time.

Presence comes first in that order, because a key the SMC does not know is unknown to every request, whatever its policy says. Whether a key is known follows byte 0 of the thermal manager's unlock key, so the helper reads that byte from the machine it is given. A machine without a manager counts as locked. If the file gives no "#KEY", the firmware adds its own at the end, with type "ui32" and size 4, and the helper adds that line as well.

An expectation computed from the machine could repeat a mistake, so I also want one small test with literal strings. It holds an "sp78" key of two bytes, a "flt " key, a key whose reported size is 64, a key refused with the default result, one refused with 137 and one whose call fails. The first must give "TC0P [sp78] 2", the third "Long [ch8*] 64", and the last "Lost failed". The same test compares `expectedDescriptions` with those literals, which ties the helper to them.

The size of 64 is there on purpose. One parameter block carries 32 bytes of value, but key information reports the key's size as it is. A lister has to see 64 to know that a read cannot bring the whole value, so a report cut to 32 would be a fault worth catching.

The presence test shows the difference well. Before the unlock its listing is "Ftst", "F0md", "F0Md", "#KEY", and the present lines check only that information on "F0Md" is not found. Nothing there says that "F0md" is answered at that moment. With the new lines "F0md" must give "F0md [ui8 ] 1" and "F0Md" must give "F0Md result 132" in the full walk. After "Ftst" is set to 1 the two swap, while the names listed stay the same.

I place those new checks ahead of the existing `client.info` calls in that test. The existing checks look at `lastReply`, so each must still directly follow the information request it concerns. Sending extra requests between the two would make it judge the wrong reply.

The test of the file's own "#KEY" has cases for a refused read, a failing read and refused information, but none for information that fails. I add that case, since it is the remaining way an information request breaks. A read of the key with its size given still succeeds there, so its expected read result is 0. Each case then also walks the listing, which shows that the broken key is still named and that "FNum" beside it is answered.

The one limit to keep in mind is `absentCalls`, which makes chosen requests that name a key find nothing. `expectedDescriptions` does not model it, because the answer depends on how many requests came earlier, and its comment says so. The shipped files probably use no such policy, as it exists for failure tests. No index request counts toward it, so the listing half of a walk does not disturb it either way.

@@ -34,6 +34,7 @@
 constexpr std::uint8_t badSize = 135;
 constexpr std::uint8_t readCommand = static_cast<std::uint8_t>(sim::WireCommand::read);
 constexpr std::uint8_t writeCommand = static_cast<std::uint8_t>(sim::WireCommand::write);
+constexpr std::uint8_t infoCommand = static_cast<std::uint8_t>(sim::WireCommand::keyInfo);
 
 sim::Machine threeKeys() {
     return test::MachineBuilder()
@@ -61,16 +62,77 @@
 }
 
 // The name the SMC gives for each index from 0 until the first request it does not answer with
-// success.
+// success, which must be one that finds no key: a listing that breaks off fails the test.
 std::vector<std::string> listKeys(test::DriverClient& client) {
     std::vector<std::string> names;
     for (std::uint32_t index = 0;; ++index) {
         const test::DriverClient::Response response = client.sendIndex(index);
         if (!response.ok()) {
+            EXPECT_EQ(response.kr, 0) << "index " << index;
+            EXPECT_EQ(response.reply.result(), keyNotFound) << "index " << index;
             return names;
         }
         names.push_back(sim::unpackName(response.reply.key()));
     }
+}
+
+// The lines that describe a key: "TC0P [sp78] 2" for one whose information is answered, and
+// "TC0P result 132" for one whose request the SMC turns down.
+std::string typeAndSize(const std::string& name, const std::string& type, std::uint32_t size) {
+    return name + " [" + type + "] " + std::to_string(size);
+}
+
+std::string turnedDown(const std::string& name, std::uint8_t result) {
+    return name + " result " + std::to_string(result);
+}
+
+// What key information tells of the key `name`, as one of the lines above, or "TC0P failed"
+// when the call itself fails.
+std::string describeKey(test::DriverClient& client, const std::string& name) {
+    const test::DriverClient::Response info = client.send(infoCommand, name, 0);
+    if (info.kr != 0) {
+        return name + " failed";
+    }
+    if (info.reply.result() != 0) {
+        return turnedDown(name, info.reply.result());
+    }
+    return typeAndSize(name, sim::unpackName(info.reply.dataType()), info.reply.dataSize());
+}
+
+// The keys as a program that lists them learns of them: every name the SMC lists, followed to
+// its key information.
+std::vector<std::string> describeListedKeys(test::DriverClient& client) {
+    std::vector<std::string> lines;
+    for (const std::string& name : listKeys(client)) {
+        lines.push_back(describeKey(client, name));
+    }
+    return lines;
+}
+
+// What describeListedKeys() must give for `machine` as its keys stand: the file's keys by their
+// presence and their policies, then the firmware's count unless the file gives "#KEY". Leaves
+// absentCalls out of account.
+std::vector<std::string> expectedDescriptions(const sim::Machine& machine) {
+    const sim::SimKey* unlock =
+        machine.thermalManager ? machine.findKey(machine.thermalManager->unlockKey) : nullptr;
+    const bool unlocked = unlock != nullptr && unlock->value[0] != 0;
+    const sim::Presence unknownNow = unlocked ? sim::Presence::locked : sim::Presence::unlocked;
+    std::vector<std::string> lines;
+    for (const sim::SimKey& key : machine.keys) {
+        if (key.present == unknownNow) {
+            lines.push_back(turnedDown(key.name, keyNotFound));
+        } else if (key.info == sim::Answer::fail) {
+            lines.push_back(key.name + " failed");
+        } else if (key.info == sim::Answer::refuse) {
+            lines.push_back(turnedDown(key.name, key.infoRefusal));
+        } else {
+            lines.push_back(typeAndSize(key.name, key.type, key.size));
+        }
+    }
+    if (machine.findKey("#KEY") == nullptr) {
+        lines.push_back("#KEY [ui32] 4");
+    }
+    return lines;
 }
 
 std::vector<std::string> namesOf(const sim::Machine& machine) {
@@ -197,6 +259,7 @@
         {"read refused", sim::Answer::ok, sim::Answer::refuse, true, refused, false},
         {"read fails", sim::Answer::ok, sim::Answer::fail, true, 0, true},
         {"info refused", sim::Answer::refuse, sim::Answer::ok, false, 0, false},
+        {"info fails", sim::Answer::fail, sim::Answer::ok, false, 0, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -213,6 +276,7 @@
             EXPECT_EQ(read.reply.result(), c.readResult);
         }
         EXPECT_EQ(listKeys(client), (std::vector<std::string>{"FNum", "#KEY"}));
+        EXPECT_EQ(describeListedKeys(client), expectedDescriptions(*simulator.machine()));
     }
 }
 
@@ -279,6 +343,33 @@
     }
 }
 
+// A listed name is one that key information takes: it tells the key's own type and size, even a
+// size beyond what one block carries, or turns the request down as the key's policy says.
+TEST(SimKeyByIndex, ListedNamesLeadToKeyInformation) {
+    sim::Simulator simulator(test::MachineBuilder()
+                                 .key("TC0P", "sp78", {0x29, 0xc0})
+                                 .key("F0Ac", "flt ", test::floatBytes(1200))
+                                 .key("Long", "ch8*", {0x41})
+                                 .size(64)
+                                 .key("Hush", "ui8 ", {0x01})
+                                 .info(sim::Answer::refuse)
+                                 .key("Odd1", "ui8 ", {0x01})
+                                 .info(sim::Answer::refuse)
+                                 .refuseInfoWith(137)
+                                 .key("Lost", "ui8 ", {0x01})
+                                 .info(sim::Answer::fail)
+                                 .build());
+    test::DriverClient client(simulator);
+    ASSERT_TRUE(client.isOpen());
+    const std::vector<std::string> described = {
+        "TC0P [sp78] 2",   "F0Ac [flt ] 4", "Long [ch8*] 64", "Hush result 134",
+        "Odd1 result 137", "Lost failed",   "#KEY [ui32] 4",
+    };
+    EXPECT_EQ(describeListedKeys(client), described);
+    // The larger machines are checked against what their own keys say; that must agree.
+    EXPECT_EQ(expectedDescriptions(*simulator.machine()), described);
+}
+
 // The listing is the firmware's table: it holds keys the SMC does not know at the moment,
 // which key information then does not find.
 TEST(SimKeyByIndex, ListsEveryKeyWhateverItsPresence) {
@@ -294,11 +385,15 @@
     ASSERT_TRUE(client.isOpen());
     const std::vector<std::string> all = {"Ftst", "F0md", "F0Md", "#KEY"};
     EXPECT_EQ(listKeys(client), all);
+    EXPECT_EQ(describeListedKeys(client), expectedDescriptions(*simulator.machine()));
+    EXPECT_EQ(describeKey(client, "F0md"), "F0md [ui8 ] 1");
     EXPECT_FALSE(client.info("F0Md"));
     EXPECT_EQ(test::lastReply(simulator).result(), keyNotFound);
 
     ASSERT_TRUE(client.writeByte("Ftst", 1));
     EXPECT_EQ(listKeys(client), all);
+    EXPECT_EQ(describeListedKeys(client), expectedDescriptions(*simulator.machine()));
+    EXPECT_EQ(describeKey(client, "F0Md"), "F0Md [ui8 ] 1");
     EXPECT_FALSE(client.info("F0md"));
     EXPECT_EQ(test::lastReply(simulator).result(), keyNotFound);
 }
@@ -385,6 +480,16 @@
     EXPECT_EQ(listKeys(client), expected);
 }
 
+// Following the listing to key information finds each key of the file as the file describes it.
+TEST_P(SimShippedMachineKeys, AreDescribedUnderTheirListedNames) {
+    const sim::Machine machine = load();
+    ASSERT_FALSE(machine.keys.empty());
+    sim::Simulator simulator(machine);
+    test::DriverClient client(simulator);
+    ASSERT_TRUE(client.isOpen());
+    EXPECT_EQ(describeListedKeys(client), expectedDescriptions(machine));
+}
+
 // A temperature as its key holds it, in degrees: "flt " a little-endian float, "sp78" signed
 // 8.8 fixed point, big-endian.
 double celsius(const sim::SimKey& key) {
@@ -499,6 +604,7 @@
     ASSERT_TRUE(client.isOpen());
     EXPECT_EQ(client.read("#KEY"), countBytes(2000));
     EXPECT_EQ(listKeys(client), namesOf(*machine));
+    EXPECT_EQ(describeListedKeys(client), expectedDescriptions(*machine));
 }
 
 } // namespace
